While a maintenance command runs, the main window puts the hourglass over the whole application, and it stays there when a message box, a question or another dialog opens. The user is asked to answer or press Cancel under a cursor that says to wait.

The dialogs that the main window opens through the interaction port should appear with the normal cursor, and the hourglass should return once the outermost one closes. If the work turns the hourglass off while a dialog is open, it must stay off afterwards. If the work turns it on then, it should appear only after the dialog closes.

CursorEspera hands its flag straight to CursorEsperaQt, which sets or removes an override cursor for the whole application. The dialog methods of the port, from MsgErro to DefineCondicaoPagamento, open their window and never look at that cursor. An override cursor beats the cursor of every widget, a modal dialog included. So a maintenance command that calls CursorEspera(true) and then asks something through MsgConfirma shows its buttons under the hourglass.

This misleads the user, because at that moment the program is waiting for the person and not the other way round. It is worst for BaixaComProgresso, whose download window offers a Cancel button for as long as the transfer runs. The dialog functions might already deal with the cursor internally, which I still have to check. If they do, lifting the override beforehand is harmless, because there is then nothing left for them to remove.

The commands could call CursorEspera(false) before each question and CursorEspera(true) after it. That spreads the rule over all the callers, and one forgotten call brings the problem back. The port methods in the main window are the better place, because the requests for dialogs and the requests for the hourglass both pass through them. A scope object suits them well: most of these methods return the dialog's result directly, and a destructor restores the cursor after that result is computed, or while an exception unwinds.

The simplest such object would remember whether an override was present, remove it, and set it again at the end. That is not enough, because a dialog runs a nested event loop and the work can go on inside it. BaixaComProgresso is the clear case, since the transfer runs while its window is open. If the work calls CursorEspera(false) in there, a plain save and restore would bring the hourglass back after the command has finished with it, and perhaps nothing would remove it again.

CursorEspera therefore has to know that a dialog is open, and the scope object has to read the latest request when it ends. The two need shared state that belongs to the window. The class declaration stays as it is, and the context's own rule is to have no mutable globals, so a static variable is out. A dynamic property on the window fits: it lives and dies with the window, and two windows in one test process do not affect each other. An invalid value means that no dialog is open, while a bool holds what the cursor must be when the outermost dialog closes.

The same property settles nesting. When a transfer fails and reports it through MsgErro while the download window is still open, the second EsperaSuspensa finds a valid property and does nothing, both at its start and at its end. Only the outermost one restores the hourglass, so it cannot come back over the download window when the error box closes. Nested event loops end in reverse order of their start, so the outermost object is also the last to go.

The two directions of CursorEspera need different treatment while a dialog is open. A true request is only recorded, because showing the hourglass at once would put it back over the dialog. A false request is recorded and also passed on to CursorEsperaQt, which removes any override as it does today. With no dialog open, both values go straight through, exactly as they do now.

Take a command that calls CursorEspera(true) and then MsgConfirma with padraoNao true. Under the present lines QGuiApplication::overrideCursor() is non-null before, during and after the box. Under the new lines it is non-null before, null while the box is open, and non-null again when MsgConfirma returns. The answer is the same bool in both cases, since the arguments and the returned value are untouched.

Now suppose that a timer calls CursorEspera(false) while that box is open. The present lines end with no override, and the new lines do too: the property goes from true to false, so the destructor does not call CursorEsperaQt(true). If instead no hourglass is set at first and CursorEspera(true) arrives during the box, the present lines show it over the box at once. The new lines keep overrideCursor() null until the box closes and set the hourglass then. This delay is the one difference that a caller of CursorEspera can notice.

To decide whether there is something to suspend, I look at overrideCursor() rather than at past calls to CursorEspera. This also covers an hourglass that some page sets directly with CursorEsperaQt, and it avoids restoring one that was already removed by that route. The cost is that an override of another shape would come back as the wait cursor. Probably CursorEsperaQt is the only source of overrides in this program, but that is worth a search. When there is no override, the constructor records false and does not touch the cursor.

A test should open each kind of dialog with the hourglass on, inspect overrideCursor() from a single-shot timer inside the dialog's event loop, close the dialog, and check that the cursor is back. Further cases should cover CursorEspera(false) and CursorEspera(true) called from that timer, a MsgErro raised inside BaixaComProgresso, and a dialog opened with no hourglass, which must leave none behind. The nested case matters most, because it should find the cursor still normal after the inner box closes and the hourglass back only after the download window has gone.

@@ -16,21 +16,64 @@
 #include "ordering/ui/PedidoJanela.h"
 #include "orders/ui/PaginaPedidos.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window while one of its dialogs is open: whether the wait cursor
+// is due when the outermost dialog closes. Absent (invalid) when no dialog is open.
+constexpr char PropEsperaDevida[] = "esperaDevida";
+
+bool DialogoAberto(const QWidget* janela) {
+    return janela->property(PropEsperaDevida).isValid();
+}
+
+// The normal cursor while a dialog waits for the user, even in the middle of a long command;
+// the wait cursor comes back at the end, unless the command has turned it off meanwhile.
+// A dialog opened from within another one leaves all of this to the outer one.
+class EsperaSuspensa {
+  public:
+    explicit EsperaSuspensa(QWidget* janela) : janela_(janela), externa_(!DialogoAberto(janela)) {
+        if (!externa_) return;
+        const bool espera = QGuiApplication::overrideCursor() != nullptr;
+        janela_->setProperty(PropEsperaDevida, espera);
+        if (espera) CursorEsperaQt(false);
+    }
+    ~EsperaSuspensa() {
+        if (!externa_) return;
+        const bool espera = janela_->property(PropEsperaDevida).toBool();
+        janela_->setProperty(PropEsperaDevida, QVariant()); // removes the property
+        if (espera) CursorEsperaQt(true);
+    }
+    EsperaSuspensa(const EsperaSuspensa&) = delete;
+    EsperaSuspensa& operator=(const EsperaSuspensa&) = delete;
+
+  private:
+    QWidget* janela_;
+    bool externa_; // the outermost dialog: the one that saves and restores
+};
+
+} // namespace
 
 void TFrmPrinc::MsgErro(const QString& texto) {
+    const EsperaSuspensa suspensa(this);
     ::MsgErro(this, texto);
 }
 
 void TFrmPrinc::MsgAviso(const QString& texto) {
+    const EsperaSuspensa suspensa(this);
     ::MsgAviso(this, texto);
 }
 
 void TFrmPrinc::MsgAvisoConfirmado(const QString& texto) {
+    const EsperaSuspensa suspensa(this);
     ::MsgAvisoConfirmado(this, texto);
 }
 
 bool TFrmPrinc::MsgConfirma(const QString& texto, bool padraoNao) {
+    const EsperaSuspensa suspensa(this);
     return ::MsgConfirma(this, texto, padraoNao);
 }
 
@@ -78,15 +121,19 @@
 }
 
 bool TFrmPrinc::PedeDadosCliente(TDadosCli& dados) {
+    const EsperaSuspensa suspensa(this);
     return MostraFrmConfig(this, dados);
 }
 
 bool TFrmPrinc::EscolheDiretorio(QString& pasta, const QString& titulo, const QString& inicial,
                                  bool permiteNovaPasta) {
+    const EsperaSuspensa suspensa(this);
     return EscolheDiretorioQt(this, pasta, titulo, inicial, permiteNovaPasta);
 }
 
 bool TFrmPrinc::BaixaComProgresso(const std::function<void(const ProgressoTransferencia&)>& transfere) {
+    // The transfer runs inside the window, whose Cancel stays usable all along.
+    const EsperaSuspensa suspensa(this);
     return MostraFrmDownload(this, transfere);
 }
 
@@ -99,6 +146,11 @@
 }
 
 void TFrmPrinc::CursorEspera(bool espera) {
+    if (DialogoAberto(this)) {
+        // Work going on under a dialog: its last request holds once the dialog closes.
+        setProperty(PropEsperaDevida, espera);
+        if (espera) return;
+    }
     CursorEsperaQt(espera);
 }
 
@@ -108,5 +160,6 @@
 }
 
 bool TFrmPrinc::DefineCondicaoPagamento(PedidoCondicaoPagamento& pedido) {
+    const EsperaSuspensa suspensa(this);
     return pedido_->DefineCondicaoPagamento(pedido);
 }
